After OK rewrites the room master, several tests only check that the fan kind sheet is "not visible". A sheet that comes back hidden in a different way passes, and those checks do not look at the visibility of the other sheets. Please make three tests compare the visibility of every sheet in the master, in sheet order, with the sample workbook: the run without automation, the run where the fan kind sheet is missing under its name, and the kill at each step. A save that quietly changes how a sheet is hidden should fail there. The existing checks stay.

The weak point is how the tests read visibility. ReadSheet sets Hidden to the result of GetActiveSheetVisible() != sv_Visible, and the comment above that line admits that the flag does not tell the kinds of hiding apart. A test that asks ReadSheet(Master, FanKindSheet).Hidden therefore learns that the sheet is not plainly visible, and nothing more. It also asks about one sheet by name, so the visibility of the other sheets goes unexamined at that point.

This matters for the tests in which the master is really rewritten. In the run without automation the sheet was never shown, so its state should be exactly the one it started with. In the run where the sheet has been renamed, the export still succeeds and the dialog ends with mrOk, but the lines after it check only the 13 rows of the room sheet and the automation instance. In the kill test, the stop at "replaced" leaves a new master, and again only the flag is checked for visibility.

Take a save that turns the fan kind sheet from ordinary hiding into the stronger kind. Under the present lines GetActiveSheetVisible() still differs from sv_Visible, Hidden is true and EXPECT_TRUE passes. With the full value compared against the sample, the entry for FanKindSheet holds a different TXlsSheetVisible, the two lists differ and the test fails. Take also a save that leaves the fan kind sheet alone but hides the room sheet: the flag of FanKindSheet is still true today, while the list comparison fails on the entry of RoomSheet.

I could change Hidden itself into the full value, but then each EXPECT_TRUE on it would need rewriting, and it would still describe one sheet per call. A separate helper, ReadSheetStates, fits better. It opens the workbook the way the tests already do, walks the sheets from 1 to SheetCount() and collects name and visibility in order. The comparison then covers names, order and state in one EXPECT_EQ, and a lost or added sheet shows as well. The existing flag keeps its simple meaning, and its comment can point to the helper.

For the expected value I read the sample workbook again instead of writing the states into the test. Spelling them out would tie the tests to details of the sample that have nothing to do with the dialog, and would need updating whenever a sheet is added to it. Reading the sample also avoids a snapshot at the start of each test, so each test needs only one place to change. Both sides go through the same engine, so a reading error common to both would go unnoticed. I accept that, because the question here is whether the save changes anything.

The renamed sheet needs care. In that test the master carries "種別" where the sample has the FanKindSheet name, so a direct comparison would fail on the name although nothing is wrong. I take the sample's list, replace that one name and compare. The state beside it stays the sample's, which is right: the run cannot find the sheet by its old name, so it has no chance to show it, and renaming should not alter visibility.

In the kill test the comparison sits beside the flag check and runs for each stop. Before "replaced" the master has the bytes of Original, so it adds little there. At "replaced" it examines the new file. ReadSheet already opens the master at the same point, so a further read-only opening should leave nothing beside it for the later folder check to find.

A std::pair of name and TXlsSheetVisible is enough for an entry. It compares with ==, and the test framework can print it when the lists differ. It needs <utility>, which I include directly. No check is loosened: the assertions on Hidden stay, because they state the basic requirement that the sheet is not visible, whatever the sample holds.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ComObj.h"
 #include "JobDriver.h"
@@ -54,7 +55,7 @@
             continue;
         out.Found = true;
         // Whatever is not plainly visible counts as hidden, so this flag does not tell the kinds
-        // of hiding apart.
+        // of hiding apart; ReadSheetStates does.
         out.Hidden = book.GetActiveSheetVisible() != sv_Visible;
         for (int r = 1; r <= book.MaxRow(); ++r) {
             std::vector<std::string> row;
@@ -64,6 +65,30 @@
         }
     }
     return out;
+}
+
+// The name and the visibility of each sheet, in the order of the workbook.
+using TSheetStates = std::vector<std::pair<std::string, TXlsSheetVisible>>;
+
+// Keeps the visibility as the engine gives it, so a sheet that changes from one kind of hiding to
+// another makes a difference here, as does a sheet that is renamed, moved, added or lost.
+TSheetStates ReadSheetStates(const std::string& File)
+{
+    TXLSFile book(nullptr);
+    book.Connect();
+    book.OpenFile(File);
+    TSheetStates out;
+    for (int i = 1; i <= book.SheetCount(); ++i) {
+        book.SetActiveSheet(i);
+        out.emplace_back(book.GetActiveSheetName(), book.GetActiveSheetVisible());
+    }
+    return out;
+}
+
+// The states in the untouched sample, which a save of the rooms has to leave as they are.
+TSheetStates SampleSheetStates()
+{
+    return ReadSheetStates(sample::Made("MasterData/Wendolax_Master.xls"));
 }
 
 // The export's save fails, as on a full disk.
@@ -568,6 +593,8 @@
     EXPECT_EQ(room.Cells[12][0], "玄関ホール");
     // Never shown, so nothing to hide again.
     EXPECT_TRUE(ReadSheet(Master, FanKindSheet).Hidden);
+    // The export alone has written the file: every sheet is as visible or hidden as before.
+    EXPECT_EQ(ReadSheetStates(Master), SampleSheetStates());
     // Lifted before the check, so that the lookup answers about a running instance and not about
     // absent servers.
     SetOleServersAbsent(false);
@@ -623,6 +650,14 @@
     // The export itself succeeded, so the dialog ends with OK as before.
     EXPECT_EQ(Form->ModalResult(), mrOk);
     EXPECT_EQ(ReadSheet(Master, RoomSheet).Cells.size(), 13u);
+    // The renamed sheet keeps the state it has in the sample under its old name, and the other
+    // sheets keep theirs.
+    TSheetStates want = SampleSheetStates();
+    for (auto& [name, state] : want) {
+        if (name == FanKindSheet)
+            name = "種別";
+    }
+    EXPECT_EQ(ReadSheetStates(Master), want);
     EXPECT_FALSE(AutomationInstanceAlive());
 }
 
@@ -715,6 +750,8 @@
         // Holds for the old file and the new one alike: the sheet is shown in the working copy,
         // not in the master.
         EXPECT_TRUE(ReadSheet(Master, FanKindSheet).Hidden);
+        // The same kind of hiding as in the sample, and no other sheet shown or hidden.
+        EXPECT_EQ(ReadSheetStates(Master), SampleSheetStates());
 
         // The next start cleans the master's folder.
         RemoveStaleSaveFiles(Dir.Path());
